The HTML check in the log tests rejects raw angle brackets in text but accepts a bare ampersand, so a log that forgets to escape one still counts as well-formed. Text between tags should fail when an ampersand starts no character reference, and a test should pin this.

WellFormedHtml cuts the page into tags and the text between them, and the only thing it looks for in that text is a raw '>'. A raw '<' is caught separately, when the tag is read. Nothing looks at '&', although it is the third character that HTML text has to escape. The fixture sector deliberately has names such as Sol<&>, so the logs do carry ampersands. If the escaping of '&' broke while the brackets were still handled, this check would not notice.

I put the new check beside the '>' test, because the text has already been isolated there and each test that calls WellFormedHtml benefits. The alternative is to search the logs for particular escaped names, but that covers only the places somebody thought of. For each '&', I look for the next semicolon, blank, line feed or further '&'. The text passes only if that character is a semicolon and at least one character stands before it. I don't compare against a list of entity names, since the check should not depend on whether an apostrophe is written by name or by number.

Take the text Sol&lt;&&gt; inside a paragraph. Today it holds no raw bracket, so the page is accepted. With the new check, the first '&' reaches its semicolon, but the second one meets another '&' first, and the result is a failure reading "raw & in: Sol&lt;&&gt;". The correct form Sol&lt;&amp;&gt; passes both before and after.

The edge cases are an ampersand followed by a blank, an empty reference "&;", and a reference cut off by the end of the text. The new test covers these along with the doubled ampersand, and it also checks that named and numeric references are accepted. An unknown name that ends in a semicolon still passes, and attribute values are not examined. The existing logs should satisfy the stricter rule, because the HTML renderer is documented to escape every string it is given; the stylesheet text probably holds no ampersand either.

@@ -30,7 +30,7 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Every element we open is closed in order (void elements aside), and no text holds a raw
-// bracket.
+// bracket or an ampersand that begins no character reference.
 ::testing::AssertionResult WellFormedHtml(const std::string& html) {
     const std::string doctype = "<!DOCTYPE html>";
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
@@ -46,6 +46,14 @@
         // stray bracket before the loop ends.
         const std::string text = html.substr(pos, (lt == std::string::npos ? html.size() : lt) - pos);
         if (text.find('>') != std::string::npos) return ::testing::AssertionFailure() << "raw > in: " << text;
+        // A reference runs from its & to a semicolon, with no blank and no other & in between. Its
+        // name is not looked up.
+        for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+            const size_t end = text.find_first_of("; &\n", amp + 1);
+            if (end == std::string::npos || text[end] != ';' || end == amp + 1) {
+                return ::testing::AssertionFailure() << "raw & in: " << text;
+            }
+        }
         if (lt == std::string::npos) break;
         const size_t gt = html.find('>', lt);
         if (gt == std::string::npos) return ::testing::AssertionFailure() << "unterminated tag";
@@ -275,6 +283,15 @@
     EXPECT_EQ(HtmlEscape("tab\tline\nreturn\r"), "tab\tline\nreturn\r");
 }
 
+TEST(Html, TheCheckRefusesARawAmpersand) {
+    const std::string head = "<!DOCTYPE html><meta charset=\"utf-8\"><p>";
+    EXPECT_TRUE(WellFormedHtml(head + "Sol&lt;&amp;&gt; &#39;</p>"));
+    // Followed by a blank, by another &, by nothing before the semicolon, and cut off by the tag.
+    for (const char* text : {"Rim & Co", "Sol&lt;&&gt;", "a &; b", "Sol &amp"}) {
+        EXPECT_FALSE(WellFormedHtml(head + text + "</p>")) << text;
+    }
+}
+
 TEST(StarLog, HtmlIsWellFormedAndEscapesEveryName) {
     TempDir dir;
     const Sector s = SmallSector(dir);
